The benchmark is meant to show each codec and depth conversion beside a memcpy of the same bytes, so that the ratio can be read off. That does not hold today. The 256x256 font32 captures have no memcpy baseline, and the conversions from 15-bit and 8-bit sources share a baseline that copies a 24-bit image, so their ratios are wrong. Give the font32 group copy baselines of its own size, both plain and freshly allocated, and give each conversion a baseline for the depth it starts from. Existing benchmark names and the sizes they copy must stay as they are.

The memcpy baselines exist to give a reader something to divide by, and that only works when a baseline moves the same number of bytes as the benchmarks next to it. BM_Memcpy_Strip16 and BM_Memcpy_Logo24 do this for their groups, with the products 640 * 48000 * 2 and 512 * 256 * 3 written out by hand. The font32 captures run BmpRead, BmpWrite, PngRead and PngWrite on a 256 x 256 image at bd32Bit, and nothing in the baseline functions matches that size.

The conversion group has a different form of the same fault. BM_Memcpy_Convert already takes a depth and multiplies 640 * 480 by BytesPerPixel(depth), so it can serve any whole-byte source. However, it is registered once, as of24, and the comment above that registration says a single 24-bit baseline serves the whole group. That is right for 24_to_15 and 24_to_32, which start from 24 bits. It is wrong for 15_to_24 and 8pal_to_24, which start from smaller images.

The numbers show how far off the ratio is. The of24 baseline copies 921,600 bytes and reports 307,200 items per iteration. A 15-bit source of the same size holds 614,400 bytes and an 8-bit one holds 307,200. If memcpy moves R bytes per second, of24 reports R/3 pixels per second, whereas the honest figure is R/2 for the 15-bit source and R for the 8-bit source. At an equal copy rate, 15_to_24 therefore looks 1.5 times closer to a plain copy than it is, and 8pal_to_24 looks three times closer. With a baseline for each source depth, the three report R/3, R/2 and R, and each conversion is compared with the right one.

For font32 the size is 256 x 256 x 4 = 262,144 bytes. The nearest baseline a reader could borrow today is the logo24 one at 393,216 bytes, which is half as large again. Bytes per second would hide part of that difference, but time per iteration would not, and copy speed itself can change with block size as a buffer fits or misses a cache level. I want both forms here, as the other two groups have: memcpyOf for the bare copy, and memcpyFresh because a reader building a new image also pays for its memory.

I considered simply adding 256 * 256 * 4 as another literal. The trouble is that a literal says nothing about which depth it stands for, and a baseline can drift from its captures without anyone noticing. A small pixelBytes helper that takes width, height and depth lets a baseline be written with the same three arguments as the captures it belongs to. BM_Memcpy_Convert can use it too, so the size rule lives in one place. The existing sizes come out unchanged: 61,440,000 bytes for strip16 and 393,216 for logo24.

The helper leaves out row padding. For the sizes used here that should make no difference, because 1280, 1536 and 1024 bytes per row are already multiples of four, as are 1920, 1280 and 640 for the conversion sources. BytesPerPixel returns 0 where a pixel is not a whole number of bytes, so a 1-bit or 4-bit baseline would copy nothing; the helper's comment should say that such depths are not for it. Multiplying in std::size_t also keeps a larger strip from overflowing int.

I keep the item count in BM_Memcpy_Convert at 640 * 480 for every depth, since that shared count is what lets its items per second stand beside a conversion's. I also leave the existing registrations in their present order and under their present names, so saved results can still be matched by name. The new baselines go in just before the first benchmark that needs them. Anyone who selects benchmarks with a broad memcpy filter will see four more rows, which is the intended visible change.

There is little to unit test in a benchmark, but a run can confirm the sizes. For the conversion baselines, bytes per second divided by items per second must give 3 for 24 bits, 2 for 15 bits and 1 for 8 bits. For the font32 baselines, bytes processed divided by iterations must be 262,144. The comment that claims one baseline is enough has to change as well, because it would otherwise contradict the registrations below it.

@@ -83,13 +83,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// The pixel bytes of an image of that size and depth, row padding left out. A baseline passes the
+// width, height and depth of the benchmarks it stands beside, so that it copies as much as they
+// handle. Only for depths whose pixels are whole bytes: BytesPerPixel gives 0 for the others.
+std::size_t pixelBytes(int width, int height, TBitDepth depth)
+{
+    return std::size_t(width) * std::size_t(height) * std::size_t(BytesPerPixel(depth));
+}
+
 // 640 x 48000 x 2 = 61,440,000 bytes: the size of the strip16 captures below at two bytes a pixel,
 // for comparison with BmpRead and BmpWrite.
-void BM_Memcpy_Strip16(benchmark::State& s) { memcpyOf(s, 640 * 48000 * 2); }
-void BM_MemcpyFresh_Strip16(benchmark::State& s) { memcpyFresh(s, 640 * 48000 * 2); }
+void BM_Memcpy_Strip16(benchmark::State& s) { memcpyOf(s, pixelBytes(640, 48000, bd15Bit)); }
+void BM_MemcpyFresh_Strip16(benchmark::State& s) { memcpyFresh(s, pixelBytes(640, 48000, bd15Bit)); }
 // 512 x 256 x 3 = 393,216 bytes, the same size as the logo24 captures.
-void BM_MemcpyFresh_Logo24(benchmark::State& s) { memcpyFresh(s, 512 * 256 * 3); }
-void BM_Memcpy_Logo24(benchmark::State& s) { memcpyOf(s, 512 * 256 * 3); }
+void BM_MemcpyFresh_Logo24(benchmark::State& s) { memcpyFresh(s, pixelBytes(512, 256, bd24Bit)); }
+void BM_Memcpy_Logo24(benchmark::State& s) { memcpyOf(s, pixelBytes(512, 256, bd24Bit)); }
+// 256 x 256 x 4 = 262,144 bytes, the same size as the font32 captures.
+void BM_MemcpyFresh_Font32(benchmark::State& s) { memcpyFresh(s, pixelBytes(256, 256, bd32Bit)); }
+void BM_Memcpy_Font32(benchmark::State& s) { memcpyOf(s, pixelBytes(256, 256, bd32Bit)); }
 
 // Throughput counts Stride x height, the pixel bytes with any row padding, not the size of the
 // written file.
@@ -161,9 +172,10 @@
 
 void BM_Memcpy_Convert(benchmark::State& state, TBitDepth depth)
 {
-    // Copies the source depth's bytes, 921,600 for 24 bits, and reports the same item count, so
-    // its items per second sit directly beside BM_Convert's.
-    memcpyOf(state, std::size_t(640) * 480 * std::size_t(BytesPerPixel(depth)));
+    // Copies the bytes of a 640 x 480 source in that depth: 921,600 for 24 bits, 614,400 for 15
+    // and 307,200 for 8. The item count is BM_Convert's whatever the depth, so the items per
+    // second of a conversion sit directly beside those of the baseline for its source depth.
+    memcpyOf(state, pixelBytes(640, 480, depth));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 640 * 480);
 }
 
@@ -182,13 +194,18 @@
 BENCHMARK_CAPTURE(BM_BmpWrite, logo24_512x256, 512, 256, bd24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PngRead, logo24_512x256, 512, 256, bd24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PngWrite, logo24_512x256, 512, 256, bd24Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy_Font32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFresh_Font32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BmpRead, font32_256x256, 256, 256, bd32Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BmpWrite, font32_256x256, 256, 256, bd32Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PngRead, font32_256x256, 256, 256, bd32Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PngWrite, font32_256x256, 256, 256, bd32Bit)->Unit(benchmark::kMicrosecond);
-// One memcpy baseline at 24 bits serves the whole conversion group.
+// Each source depth has its own memcpy baseline, placed before the first conversion that starts
+// from it; 24_to_15 and 24_to_32 share of24.
 BENCHMARK_CAPTURE(BM_Memcpy_Convert, of24, bd24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, 24_to_15, bd24Bit, bd15Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy_Convert, of15, bd15Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, 15_to_24, bd15Bit, bd24Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, 24_to_32, bd24Bit, bd32Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Memcpy_Convert, of8pal, bd8Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, 8pal_to_24, bd8Bit, bd24Bit)->Unit(benchmark::kMicrosecond);
